The tests of a task's folder monitor check the number that the ticked kinds of change add up to, but hardly what a user gets from ticking them. Please cover that. With one kind ticked, a change of that kind starts the task and changes of the other kinds do not. With two kinds ticked, either one starts it. Newly ticked kinds count from the next rebuild, and unticking the last kind ends the watching. The rebuild test should also check the kinds of its second watch and of the folder that appears later. Program behaviour stays as it is.

The six tick boxes decide when a task starts by itself, so a mistake there is costly in both directions: the task runs when nobody asked for it, or it stays silent when it should run. FilterOfTheTickedKinds ticks each kind on a fresh TFoldersMonitor and compares GetFilter with the expected value. That proves the arithmetic of the filter, but it involves neither a watch nor a change.

The second place that touches the kinds is the rebuild test, which compares watches[0].kinds with 1 | 16. It says nothing about the kinds of watches[1], although both folders come from one call to Rebuild with the same settings. For the folder that is created later, it compares only the path of the third watch. A late folder watched with other kinds than the task asks for would pass that check.

Take MonitorSize as an example. The present lines set the flag, GetFilter gives 8, and the check ends there. Suppose the watch were registered with 9, which is size plus file name. GetFilter would still give 8 and its check would still pass, while the task would also start whenever a file is created or renamed. Nothing in those lines connects the 8 to a start.

The fake watcher already has what I need for the missing half. Its change function takes the kinds of the change as a second argument, 0xFF by default, and queues the change only for watches whose kinds meet it. With the default argument, any watch with at least one kind gets the change, so a wrong set of kinds goes unnoticed. Passing explicit kinds makes the registration itself decide whether OnFolderChanged runs.

The new per-kind test needs the same six pairs of flag and value that the filter test holds in a local struct. I move them into one table, kTickedKinds, above the fixture, and let both tests loop over it. A second copy would be shorter to write, but the two lists could then drift apart, and a kind added to one could be forgotten in the other. Each entry also gets a name, so that a failure inside a loop says which kind it concerns.

In OnlyAChangeOfATickedKindStartsTheTask, each kind is ticked alone and the folder is rebuilt. The test requires exactly one watch and compares its kinds with the table value. It then sends every other kind in a single change and expects no start, and after that it sends the kind itself and expects one start. At the end of each round the flag is cleared again, so the next kind really is alone.

For MonitorSize, the foreign change is 0xFF & ~8, which is 247. A watch registered with 8 does not meet 247, so started stays 0, and the following change of kind 8 brings it to 1. With the mistaken registration of 9, the comparison of kinds fails at once, and the change of 247 would also raise started to 1 where 0 is expected. For MonitorSecurity the values are 128 and 127, which covers the highest bit as well.

The foreign change also contains the bits for last access and creation. The task's settings have no flag for either, so they can never be ticked, but the watcher knows both kinds. Including them means that a watch which asked for more than the settings offer would fail here too. I therefore build the mask from 0xFF instead of from the sum of the six values, which is only 159.

Two ticked kinds deserve their own test, because a single kind cannot show that the kinds are combined. I tick folder names and size, watch both source folders, and send one kind to each folder, which gives two starts. A change that carries both kinds is still one change, so it must give one further start and not two. A change of file names and security together meets neither ticked kind and must leave the count at 3.

The settings are plain members, while the watches are set up by Rebuild, so the moment at which a new choice takes effect is worth pinning down. The third test rebuilds with file names ticked, then switches the flags to last write and checks that the running watch still has its old kinds. Only after the next Rebuild does the watch ask for last write. From then on, a change of file names no longer starts the task and a write does.

The same test ends with the last kind unticked. Rebuild is documented to clear first, and with no kind ticked it makes no watch, so Monitors and the fake's list must both be empty afterwards. This differs from rebuilding a monitor that never had a watch: here a live watch has to go. A change sent to the folder after that must leave started at 1.

An expected start is awaited with waitUntil, which returns as soon as the condition holds. A start that must not come can only be checked by running the event loop for a while, so I use short calls to settle there. The fake queues its deliveries to the registering thread, so a wrong one would probably arrive in the first pass of the loop. That is why 30 ms is enough, and six rounds add little to the run time. WaitSeconds keeps its default of 0 in these tests, so no delay blurs the result.

I considered checking only the kinds field of the registered watches, without sending changes. That would be faster and would catch a wrong mask, but it would say nothing about a start, which is what the user cares about. Using the real watcher with real files is the other option. One write there can touch several kinds at once, so it would be hard to isolate a single kind, and the result would depend on the file system.

All of this stays in the tests, and no existing check is lost: the filter test still compares each value, the sum of all six and the empty case. In the rebuild test, the second watch and the late folder are now both expected to have kinds 1 | 16, because the late folder waits with the same settings as the others. The description at the top of the file should mention the starts as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// TFoldersMonitor: the filter of the ticked kinds, rebuilding the watches, failures that never stop
-// a task from loading, the wait, and no call after the watches are gone.
+// TFoldersMonitor: the filter of the ticked kinds and the changes that start the task with it,
+// rebuilding the watches, failures that never stop a task from loading, the wait, and no call after
+// the watches are gone.
 #include "core/monitor/FoldersMonitor.h"
 
 #include "platform/WatchTestSupport.h"
@@ -19,6 +20,24 @@
 using qv::TFoldersMonitor;
 
 namespace {
+
+// One kind of change a task can tick, with its bit in the filter. The flag is a pointer to the bool
+// member, so one loop can tick each kind on any monitor.
+struct TickedKind
+{
+    const char *name;
+    bool TFoldersMonitor::*flag;
+    int value;
+};
+
+const TickedKind kTickedKinds[] = {
+    {"file name", &TFoldersMonitor::MonitorFileName, 1},
+    {"folder name", &TFoldersMonitor::MonitorFolderName, 2},
+    {"attributes", &TFoldersMonitor::MonitorAttributes, 4},
+    {"size", &TFoldersMonitor::MonitorSize, 8},
+    {"last write", &TFoldersMonitor::MonitorLastWrite, 16},
+    {"security", &TFoldersMonitor::MonitorSecurity, 128},
+};
 
 // Watches go through the fake, over two source folders. OnFolderChanged counts each start in
 // `started`, and OnWarning collects the warning texts.
@@ -51,19 +70,9 @@
 
 TEST_F(TaskFolderWatches, FilterOfTheTickedKinds)
 {
-    const struct
-    {
-        // A pointer to the bool member, so one loop can tick each kind on a fresh monitor and also
-        // on the fixture's monitor.
-        bool TFoldersMonitor::*flag;
-        int value;
-    } cases[] = {
-        {&TFoldersMonitor::MonitorFileName, 1},   {&TFoldersMonitor::MonitorFolderName, 2},
-        {&TFoldersMonitor::MonitorAttributes, 4}, {&TFoldersMonitor::MonitorSize, 8},
-        {&TFoldersMonitor::MonitorLastWrite, 16}, {&TFoldersMonitor::MonitorSecurity, 128},
-    };
     int all = 0;
-    for (const auto &c : cases) {
+    for (const TickedKind &c : kTickedKinds) {
+        SCOPED_TRACE(c.name);
         TFoldersMonitor m;
         m.*c.flag = true;
         EXPECT_EQ(m.GetFilter(), c.value);
@@ -106,6 +115,7 @@
     EXPECT_FALSE(watches[1].subtree);
     // File names and last write give the filter 1|16 = 17.
     EXPECT_EQ(watches[0].kinds, 1 | 16);
+    EXPECT_EQ(watches[1].kinds, 1 | 16);
     // WaitSeconds 7 becomes a 7000 ms delay on each monitor.
     EXPECT_EQ(monitor.Monitors[0]->DelayTime(), 7000);
     EXPECT_EQ(monitor.Monitors[0]->FolderName(), base + "/src1");
@@ -116,6 +126,7 @@
     fs::create_directory(base + "/missing");
     EXPECT_TRUE(waitUntil([&] { return fake.watches().size() == 3u; }));
     EXPECT_EQ(fake.watches()[2].folder, base + "/missing");
+    EXPECT_EQ(fake.watches()[2].kinds, 1 | 16) << "the late folder is watched for the same kinds";
     // Rebuilding with the same folders leaves three watches, not six.
     monitor.Rebuild(folders);
     EXPECT_EQ(fake.watches().size(), 3u) << "the old watches were all let go";
@@ -190,6 +201,74 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(TaskFolderWatches, OnlyAChangeOfATickedKindStartsTheTask)
+{
+    for (const TickedKind &c : kTickedKinds) {
+        SCOPED_TRACE(c.name);
+        started = 0;
+        monitor.*c.flag = true;
+        EXPECT_TRUE(monitor.Rebuild({{base + "/src1", true}}).empty());
+        const auto watches = fake.watches();
+        ASSERT_EQ(watches.size(), 1u);
+        EXPECT_EQ(watches[0].kinds, c.value);
+        // Every other kind at once, with last access and creation, which a task cannot tick.
+        fake.change(base + "/src1", static_cast<qv::FolderChangeKinds>(0xFF & ~c.value));
+        settle(30);
+        EXPECT_EQ(started, 0);
+        fake.change(base + "/src1", static_cast<qv::FolderChangeKinds>(c.value));
+        EXPECT_TRUE(waitUntil([&] { return started == 1; }));
+        // The next kind is ticked alone again.
+        monitor.*c.flag = false;
+    }
+}
+
+TEST_F(TaskFolderWatches, EitherOfTwoTickedKindsStartsTheTask)
+{
+    monitor.MonitorFolderName = true;
+    monitor.MonitorSize = true;
+    monitor.Rebuild({{base + "/src1", true}, {base + "/src2", true}});
+    fake.change(base + "/src1", qv::ChangeKind::kDirName);
+    EXPECT_TRUE(waitUntil([&] { return started == 1; }));
+    fake.change(base + "/src2", qv::ChangeKind::kSize);
+    EXPECT_TRUE(waitUntil([&] { return started == 2; }));
+    // A change of both kinds is still one change, so it gives one start.
+    fake.change(base + "/src1", qv::ChangeKind::kDirName | qv::ChangeKind::kSize);
+    EXPECT_TRUE(waitUntil([&] { return started == 3; }));
+    // Neither of these two kinds is ticked.
+    fake.change(base + "/src1", qv::ChangeKind::kFileName | qv::ChangeKind::kSecurity);
+    settle(30);
+    EXPECT_EQ(started, 3);
+}
+
+TEST_F(TaskFolderWatches, TickedKindsCountFromTheNextRebuild)
+{
+    const std::vector<qv::WatchedFolder> folders = {{base + "/src1", true}};
+    monitor.MonitorFileName = true;
+    monitor.Rebuild(folders);
+    // Ticking another kind leaves the running watch as it is until the rebuild.
+    monitor.MonitorFileName = false;
+    monitor.MonitorLastWrite = true;
+    ASSERT_EQ(fake.watches().size(), 1u);
+    EXPECT_EQ(fake.watches()[0].kinds, qv::ChangeKind::kFileName);
+    monitor.Rebuild(folders);
+    ASSERT_EQ(fake.watches().size(), 1u);
+    EXPECT_EQ(fake.watches()[0].kinds, qv::ChangeKind::kLastWrite);
+    fake.change(base + "/src1", qv::ChangeKind::kFileName);
+    settle(30);
+    EXPECT_EQ(started, 0);
+    fake.change(base + "/src1", qv::ChangeKind::kLastWrite);
+    EXPECT_TRUE(waitUntil([&] { return started == 1; }));
+
+    // With the last kind unticked, the rebuild lets the watch go and makes no new one.
+    monitor.MonitorLastWrite = false;
+    EXPECT_TRUE(monitor.Rebuild(folders).empty());
+    EXPECT_TRUE(monitor.Monitors.empty());
+    EXPECT_TRUE(fake.watches().empty());
+    fake.change(base + "/src1");
+    settle(30);
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(TaskFolderWatches, NothingArrivesAfterClearOrDestruction)
 {
     monitor.MonitorFileName = true;
